CCAnimation::addSpriteFrame raises the stored delay total by one without looking at the frames already held. If a frame's delay was changed in the meantime, or the array gained or lost frames through getFrames() or another holder, the total and the duration stay wrong even after the add. Once a sprite frame has been added, the total should equal the sum of the delays of the frames the animation then holds. The initializers and setFrames should arrive at their totals by that same count, with the results they give today. An animation's length must match what it plays.

The animation stores its length in units in m_fTotalDelayUnits, and the duration is that number times the delay per unit. The number is therefore a cached sum over m_pFrames, and it is only useful while it agrees with the array. At present three functions maintain it in three different ways, and one of them does not look at the array at all.

setFrames does it properly: it sets the total to 0 and then adds getDelayUnits() for every CCAnimationFrame in the array. initWithSpriteFrames raises the total by 1 beside each frame it wraps, which is right because it has just created those frames with a delay of 1. addSpriteFrame appends one frame and adds 1 to whatever total was stored before, which is right only if that earlier total still describes the earlier frames.

That assumption can fail, because the frames and the array are both reachable from outside. CCAnimationFrame has a public setDelayUnits that knows nothing of the animation holding it, and getFrames() hands out the array itself. The comment on setFrames also says that the caller's array is kept rather than copied, so two animations can hold the same array and append to it independently.

Take an animation made from three sprite frames with a delay of 0.1. Its total is 3. Now the first frame is lengthened with setDelayUnits(3), so the frames are 3, 1 and 1 units long, and then addSpriteFrame is called. Today the total goes from 3 to 4 and the duration is 0.4, although the four frames add up to 6 units. With a fresh count the total is 6 and the duration 0.6.

The shared array gives a second example. Two animations are given one array of two one-unit frames through setFrames, so each has a total of 2. The second one adds a sprite frame: the array now has three frames and the second total is 3. Then the first one adds a sprite frame too. Today its total becomes 3 while the array holds four frames. Counting the array gives 4, which is what the first animation really holds at that point.

The fix at the centre of this is small: addSpriteFrame has to count the array after appending instead of adding 1. I want that count to be the same code that setFrames uses, because two loops that must agree are how this kind of mismatch starts. So I move the loop into a file-local function, countDelayUnits, which takes the array and returns the sum, with 0 for a null array and nothing for objects that are not animation frames. Those are the rules setFrames already follows.

Once that function exists, the separate tally in initWithSpriteFrames has no reason to remain. Both initializers do the same job in two phases: they build a new array from the given one, then put it in place with a delay per unit and a number of loops. I split them along that line. One helper wraps sprite frames, another collects ready animation frames, and installFrames does the common second phase through setFrames. Every array an initializer builds then passes through the same count.

An alternative is to keep the total right at the moment a delay changes, by having the frame tell its animation. That needs a back reference from the frame, and a frame can sit in several animations, so it would need a list of them and a change to the class declarations. Another alternative is to make addSpriteFrame call setFrames(m_pFrames) after appending. That would work, since setFrames retains before it releases, but replacing an array with itself only to get the sum is an obscure way of saying what is meant.

I also considered having setFrames copy the array, so that nobody else could alter it. That would change which array getFrames() returns and would stop additions from reaching the caller's array, which the comment states as the behaviour. It would not help with changed delays either, because a copied list still points to the same frame objects. I leave the sharing as it is.

Ownership needs some care in installFrames. The helpers return an array that carries the reference from new. setFrames retains it, and installFrames then releases the caller's reference, so the animation ends up as the one holder. initWithAnimationFrames does exactly this today, whereas initWithSpriteFrames stores the new reference directly; both leave the array with a single reference.

The order in which the old array is let go matters as well. The present comment in initWithSpriteFrames explains that pFrames may hold objects which the old array keeps alive, so the old array may be released only after the loop. That still holds: the helper call is an argument to installFrames, so the new array is complete, with its frames retaining their sprite frames, before setFrames releases the old one. I keep the comment and reword it, since there is no loop in that function any more.

For animations whose delays nobody touches, the numbers do not move. A count from 0 in array order performs the same float additions in the same sequence as the earlier sum followed by adding 1, so even fractional delays give the same result. Frames of 1, 2 and 0.5 units still total 3.5, and at 0.2 per unit they last 0.7. Adding a sprite frame to them gives 4.5 both before and after the change. Adding a null sprite frame still returns early and leaves the total alone.

The cost is that each addition now walks the array. Building an animation of 20 frames one by one visits 210 frames in all, each with a dynamic_cast. Animations are probably assembled at load time and are short, so I accept that in exchange for a total that cannot carry an old error forward. The array-based initializers still count just once.

Tests should pin down the two examples above: a changed delay followed by addSpriteFrame gives 6 units and a duration of about 0.6, and the shared array gives 4 for the animation that adds last. A frame removed through getFrames() before an addition is worth a case too, because there the present total is too high. Beside those I would check that three sprite frames still give 3 units with one loop, that foreign objects in either initializer's array are skipped, and that setFrames(nullptr) followed by addSpriteFrame gives a total of 1. The comments on the file and on setFrames also need to say when the count happens, because a delay changed on a frame is reflected from the next such call onwards.

@@ -3,8 +3,10 @@
  * out the duration. Both kinds of creator end in an initializer: one wraps bare sprite frames as
  * one-unit animation frames, the other takes ready animation frames with delays of their own.
  * Objects held here are reference counted, so setters retain the new value before letting go of
- * the old one. Frames added later go through addSpriteFrame, which raises the total along with the
- * array.
+ * the old one. The total is counted from the frames in the array whenever an initializer or
+ * setFrames puts an array in place and whenever addSpriteFrame appends to it, so a delay changed on
+ * a frame in between is taken in by the next of these calls. The helpers at the top build the
+ * arrays and do the counting.
  */
 #include "sprite_nodes/CCAnimation.h"
 
@@ -14,6 +16,60 @@
 #include "textures/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The length of an animation frame that is made from a bare sprite frame.
+constexpr float kSpriteFrameUnits = 1;
+
+// Counts the delay units of the frames that the array holds at this moment. Nothing is taken from
+// an earlier total, since delays can be changed on the frames themselves and the array can be
+// shared with others who add to it. Objects that are not animation frames add no time, and a null
+// array gives 0.
+float countDelayUnits(const CCArray* frames) {
+    float units = 0;
+    if (frames)
+        for (CCObject* o : frames->items())
+            if (auto* f = dynamic_cast<CCAnimationFrame*>(o)) units += f->getDelayUnits();
+    return units;
+}
+
+// Appends the sprite frame as an animation frame of one unit, without user info.
+void appendSpriteFrame(CCArray* frames, CCSpriteFrame* spriteFrame) {
+    frames->addObject(CCAnimationFrame::create(spriteFrame, kSpriteFrameUnits, nullptr));
+}
+
+// Wraps each sprite frame of the given array, which may be null, and skips other objects. The
+// result is not autoreleased; the caller owns it.
+CCArray* newArrayFromSpriteFrames(const CCArray* spriteFrames) {
+    auto* frames = new CCArray();
+    if (spriteFrames)
+        for (CCObject* o : spriteFrames->items())
+            if (auto* sf = dynamic_cast<CCSpriteFrame*>(o)) appendSpriteFrame(frames, sf);
+    return frames;
+}
+
+// Collects the animation frames of the given array, which may be null, and skips other objects.
+// The new array holds the same frames, not copies of them, and belongs to the caller.
+CCArray* newArrayFromAnimationFrames(const CCArray* animationFrames) {
+    auto* frames = new CCArray();
+    if (animationFrames)
+        for (CCObject* o : animationFrames->items())
+            if (dynamic_cast<CCAnimationFrame*>(o)) frames->addObject(o);
+    return frames;
+}
+
+// The common end of both initializers. It uses up the caller's reference to the new array:
+// setFrames takes one of its own and counts the units, and the reference from new is then dropped.
+void installFrames(CCAnimation* animation, CCArray* newFrames, float delayPerUnit,
+                   unsigned int loops) {
+    animation->setFrames(newFrames);
+    newFrames->release();
+    animation->setDelayPerUnit(delayPerUnit);
+    animation->setLoops(loops);
+}
+
+}  // namespace
 
 CCAnimationFrame::~CCAnimationFrame() {
     CC_SAFE_RELEASE(m_pSpriteFrame);
@@ -99,54 +155,37 @@
 // Objects that are not sprite frames are skipped and add no time. Three sprite frames with a delay
 // of 0.1 give 3 units and a duration of 0.3.
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay) {
-    auto* frames = new CCArray();
-    m_fTotalDelayUnits = 0;
-    if (pFrames)
-        for (CCObject* o : pFrames->items())
-            if (auto* sf = dynamic_cast<CCSpriteFrame*>(o)) {
-                frames->addObject(CCAnimationFrame::create(sf, 1, nullptr));
-                m_fTotalDelayUnits += 1;
-            }
-    // The old array goes only after the loop, since pFrames may hold objects that it keeps alive.
-    CC_SAFE_RELEASE(m_pFrames);
-    m_pFrames = frames;
-    m_fDelayPerUnit = delay;
-    m_uLoops = 1;
+    // The new array is complete before the old one is let go, since pFrames may hold objects that
+    // the old one keeps alive.
+    installFrames(this, newArrayFromSpriteFrames(pFrames), delay, 1);
     return true;
 }
 
 bool CCAnimation::initWithAnimationFrames(CCArray* arrayOfAnimationFrames, float delayPerUnit,
                                           unsigned int loops) {
-    auto* frames = new CCArray();
-    if (arrayOfAnimationFrames)
-        for (CCObject* o : arrayOfAnimationFrames->items())
-            if (dynamic_cast<CCAnimationFrame*>(o)) frames->addObject(o);
-    // setFrames takes its own reference and sums the delays: frames of 1, 2 and 0.5 units at 0.2
-    // per unit last 0.7. The reference from new is then dropped.
-    setFrames(frames);
-    frames->release();
-    m_fDelayPerUnit = delayPerUnit;
-    m_uLoops = loops;
+    // Each frame counts with its own delay: frames of 1, 2 and 0.5 units at 0.2 per unit last 0.7.
+    installFrames(this, newArrayFromAnimationFrames(arrayOfAnimationFrames), delayPerUnit, loops);
     return true;
 }
 
 // Keeps the given array itself, not a copy, so addSpriteFrame later appends to the caller's array
-// as well. Null is accepted and leaves a total of 0.
+// as well. Null is accepted and leaves a total of 0. The delays are counted as they are now; one
+// that is changed on a frame later shows in the total after the next addSpriteFrame or setFrames.
 void CCAnimation::setFrames(CCArray* frames) {
     CC_SAFE_RETAIN(frames);
     CC_SAFE_RELEASE(m_pFrames);
     m_pFrames = frames;
-    m_fTotalDelayUnits = 0;
-    if (m_pFrames)
-        for (CCObject* o : m_pFrames->items())
-            if (auto* f = dynamic_cast<CCAnimationFrame*>(o)) m_fTotalDelayUnits += f->getDelayUnits();
+    m_fTotalDelayUnits = countDelayUnits(m_pFrames);
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* pFrame) {
     if (!pFrame) return;
     if (!m_pFrames) m_pFrames = new CCArray();
-    m_pFrames->addObject(CCAnimationFrame::create(pFrame, 1, nullptr));
-    m_fTotalDelayUnits += 1;
+    appendSpriteFrame(m_pFrames, pFrame);
+    // Counted afresh, not raised by one: the frames before this one may have new delays, and
+    // another holder of the array may have added or removed some. Frames of 3, 1 and 1 units give 6
+    // with the new one, whatever the total was.
+    m_fTotalDelayUnits = countDelayUnits(m_pFrames);
 }
 
 // Uses the whole picture as one frame of one unit; a picture that gives no texture adds nothing.
